A class can be registered without an allocator, for instance to give a type a second name. That entry takes an identifier, but nothing can be created from it, even when the same type is also registered with an allocator. If the entry sorts first, creation by type fails too. Creating by such an identifier, or asking its kind, should work whenever another registration of the type has an allocator. That allocator should then be told the type's lowest identifier, matching lookup by type. Identifiers and their order must stay as they are, and a type with no allocator anywhere must still yield null and -1.

The registry keeps one entry per registration, and each entry holds a type, a key and an allocator pointer that may be null. mNumberClasses deliberately lets an entry without an allocator use up its index, so such a registration is a supported state and not a mistake. What is missing is any use of that entry afterwards. mCreateByID and mKindOfClassID look only at the allocator of the entry they are given, and they return null or -1 when it is absent.

This is reasonable while the type has no allocator at all. It is wrong once the same type is registered twice, the first time with an allocator and the second time without one under another name. The registry then holds everything needed to create the object, but whether it does so depends on which of the two indexes the caller uses.

Creation by type shows the problem most clearly. mFindClassID returns the lowest index for a type and does not consider whether that entry has an allocator. Creation by type passes that index on, so it succeeds or fails according to which of the two names sorts first. A caller that asks for a type has no reason to know about that order.

Take a type tShip registered as "tShip2" with no allocator and as "tShip" with allocator A. The keys are ".?AVtShip2@@" and ".?AVtShip@@", and since '2' is below '@', the entry without an allocator gets index 0 and A's entry gets index 1. Today mFindClassID(typeid(tShip)) gives 0, mCreateByID(0) gives null, mKindOfClassID(0) gives -1, and A is told that its identifier is 1. With the new behaviour, the lookup still gives 0, mCreateByID(0) returns whatever A creates, mKindOfClassID(0) returns A's kind, and A is told 0.

If the names are swapped, so that A is registered as "tShip2" and the null entry as "tShip", A sits at index 0 and creation by type already works. The gap is then at index 1, where mCreateByID(1) gives null today. Afterwards it goes through A as well, and A is still told 0. Both orders therefore end with the same behaviour, which is the point of the change.

One alternative is to make mFindClassID prefer an entry that has an allocator. That would repair creation by type, but it would leave the other identifier unusable, and it would change the number that existing callers receive. TeamInfo.cpp stores the result of mFindClassID in a request, so I prefer to leave that result alone. Another alternative is to merge the two registrations into one entry, but that would shift every later index, and the identifiers must keep their meaning.

So I let the entry without an allocator borrow one at the moment it is used. The lender is the entry of the same type with the lowest index that does have an allocator. This rule is deterministic, and it leaves the registered entries exactly as they were. The search is linear, as mFindClassID already is, and it runs only for entries that lack an allocator of their own, so ordinary creation by identifier keeps its direct path.

The identifier given to the allocator needs attention too. If A were still told 1 in the first example, the identifier it holds would disagree with the 0 that mFindClassID returns for its type. For that reason the lending allocator receives the lowest index of its type. Each entry with an allocator still leads to exactly one mSetClassID call, made in ascending entry order, and only the value passed can differ.

When no entry of the type lacks an allocator, nothing changes. With allocators A and B both registered for one type at indexes 0 and 1, A is the lender and the lowest index is its own, so it is told 0. B is not the lender and is told 1, as today. If an entry without an allocator comes before both, at index 0, A at index 1 lends to it and is told 0, while B at index 2 is still told 2.

Entries without a type need a separate rule, because two null type pointers do not mean the same class. Such an entry neither borrows nor lends: its own allocator is used if it has one, and otherwise creation gives null and the kind is -1. The same results hold for a typed entry when no registration of its type has an allocator. Out-of-range identifiers are still rejected by mInRange before any entry is read.

The first-entry search is now needed in several places, so I put it in one file-local helper and let mFindClassID use it as well. The entry struct is presumably private to the class, so the helper is a template that deduces the container type. This way the class declaration does not have to change. The comments that describe creation and numbering must also mention borrowing, since an allocator's identifier is no longer always the index of its own entry.

Tests should register one type under two names, with the null allocator sorting first and then sorting last. In both cases they should check creation through both identifiers, the kind of both, the result of mFindClassID and the identifier the allocator received. One more case should use two allocators for a type and confirm that each still gets its own index. A last case should cover a lone registration with no allocator and expect null and -1, so that borrowing never reaches across types.

@@ -8,7 +8,39 @@
 // Registered classes sit in one sorted vector, and a class's identifier is its index there. Each
 // lookup by identifier or type numbers the classes first, which also closes registration, so an
 // index once handed out keeps its meaning. Creation by type finds the index and then asks that
-// entry's allocator for the object.
+// entry's allocator for the object. An entry registered without an allocator borrows the one of
+// another entry of the same type, so a class can carry a second name and be created under both.
+
+namespace {
+
+// The lowest index whose entry has the given type, or the number of entries when there is none.
+// With `needsAllocator`, entries registered without an allocator are passed over. The container
+// type is deduced because the registry keeps its entry type private.
+template <class tEntries>
+std::size_t mFirstOfType(const tEntries& entries, const std::type_info& type, bool needsAllocator)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fType && *entries[i].fType == type && (entries[i].fAllocator || !needsAllocator)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The allocator that serves an entry: its own, or else the first one of the same type. Null when
+// there is neither; an entry without a type never borrows.
+template <class tEntries>
+tAllocator* mServingAllocator(const tEntries& entries, std::size_t index)
+{
+    if (entries[index].fAllocator || !entries[index].fType) {
+        return entries[index].fAllocator;
+    }
+    const std::size_t lender = mFirstOfType(entries, *entries[index].fType, true);
+    return lender < entries.size() ? entries[lender].fAllocator : nullptr;
+}
+
+}  // namespace
+
 tDynamicAllocator* tDynamicAllocator::kInstance = nullptr;
 tCleanupGlobalPointer<tDynamicAllocator> tDynamicAllocator::kCleanup(&tDynamicAllocator::kInstance);
 
@@ -38,6 +70,7 @@
     if (!fEntries) {
         fEntries = new std::vector<tEntry>();
     }
+    // A null allocator is kept as given: the one to borrow may be registered only later.
     fEntries->push_back(tEntry{type, type ? nTypeName::mDecorated(className) : std::string(), allocator});
     // Keys compare byte by byte as unsigned bytes (std::string's ordering); entries without a type
     // go last.
@@ -65,8 +98,13 @@
     }
     for (std::size_t i = 0; i < fEntries->size(); ++i) {
         // An entry without an allocator still uses up its index.
-        if ((*fEntries)[i].fAllocator) {
-            (*fEntries)[i].fAllocator->mSetClassID(static_cast<std::int32_t>(i));
+        const tEntry& entry = (*fEntries)[i];
+        if (entry.fAllocator) {
+            // The allocator that others of its type borrow gets the type's lowest index, the one
+            // mFindClassID returns; any other allocator gets the index of its own entry.
+            const bool lends = entry.fType && mFirstOfType(*fEntries, *entry.fType, true) == i;
+            const std::size_t told = lends ? mFirstOfType(*fEntries, *entry.fType, false) : i;
+            entry.fAllocator->mSetClassID(static_cast<std::int32_t>(told));
         }
     }
 }
@@ -80,19 +118,22 @@
 {
     mNumberClasses();
     // An unknown type arrives from mCreateByType as -1 and ends here as null.
-    if (!mInRange(classID) || !(*fEntries)[classID].fAllocator) {
+    if (!mInRange(classID)) {
         return nullptr;
     }
-    return (*fEntries)[classID].fAllocator->mCreate();
+    tAllocator* allocator = mServingAllocator(*fEntries, static_cast<std::size_t>(classID));
+    return allocator ? allocator->mCreate() : nullptr;
 }
 
 std::int32_t tDynamicAllocator::mKindOfClassID(std::int32_t classID)
 {
     mNumberClasses();
-    if (!mInRange(classID) || !(*fEntries)[classID].fAllocator) {
+    if (!mInRange(classID)) {
         return -1;
     }
-    return (*fEntries)[classID].fAllocator->mGetKind();
+    // A borrowed allocator makes objects of the same type, so its kind holds here too.
+    const tAllocator* allocator = mServingAllocator(*fEntries, static_cast<std::size_t>(classID));
+    return allocator ? allocator->mGetKind() : -1;
 }
 
 std::int32_t tDynamicAllocator::mFindClassID(const std::type_info& type)
@@ -102,13 +143,9 @@
         return -1;
     }
     // The order follows names, not types, so the search is linear; a type registered twice yields
-    // its lowest index.
-    for (std::size_t i = 0; i < fEntries->size(); ++i) {
-        if ((*fEntries)[i].fType && *(*fEntries)[i].fType == type) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    // its lowest index, whether or not that entry has an allocator of its own.
+    const std::size_t index = mFirstOfType(*fEntries, type, false);
+    return index < fEntries->size() ? static_cast<std::int32_t>(index) : -1;
 }
 
 const std::type_info* tDynamicAllocator::mTypeOfClassID(std::int32_t classID)
